Some failure and removal tests for file-type registration can pass without the behaviour they describe. The relative program path is only tried while the data folder is already unwritable, so that call fails anyway. The check that the player is no longer the default for audio/mpeg also passes when xdg-mime is not installed. Each of these checks should have a single possible cause: refused program paths tried with writable folders, an unwritable data or config folder tried with a good path, and removal checked only after the registered state is confirmed. Otherwise a regression there goes unnoticed.

The weak point I see first is AFolderThatCannotBeWrittenFailsRegistration. It writes a plain file at folders.dataHome and expects registerFileTypes to fail with some error text. It then calls registerFileTypes again with "relative/tarvik" and expects that to fail as well. The comment above the second call says that a relative path is refused just as desktopEntryText refuses it.

That second call does not show what the comment claims. The plain file is still at folders.dataHome, so nothing can be written below it, whichever program path is passed. If registerFileTypes stopped refusing relative paths altogether, the call would still return false because of the folder, and the test would stay green.

The error text has a similar problem. Both calls share one std::string error, and it is checked only after the first call. Even with a check after the second call, the text left by the first failure could satisfy it. So I need a separate string for each failing call as well as a separate cause.

The second weak point is the end of the register-twice test. It expects the output of "xdg-mime query default audio/mpeg" to differ from "org.tarvik.Tarvik.desktop". The run helper returns an empty string when popen fails, and also when the shell does not find the command, because stderr is discarded. The comment on run says that in the popen case the comparison fails. That is true for an equality check against a non-empty value, but false for this inequality.

With xdg-mime missing, the present lines go as follows: the shell prints nothing on standard output, run returns "", and "" differs from the desktop id, so EXPECT_NE passes although the desktop was never asked. With the new lines, pclose reports exit status 127, run records a failure that names the command, and the test fails for the right reason. The comparison itself still passes, which is harmless once the failure is recorded.

I put this into run rather than next to the one inequality, because any later check that only rules a value out would have the same hole. ADD_FAILURE suits a helper that returns a string, since it does not need to leave the function. I only treat 127 as an error. A tool may legitimately exit with another non-zero code when it finds no default, and I have no reason to make the tests depend on that. In a pipeline the shell reports the status of the last command only, so a missing first command still shows up through the comparison, and the comment should say so.

A working tool is not enough for the removal checks, though. They say that four paths do not exist and that the player is not the default, and both statements would also hold if registration had never produced that state. I therefore want the test to confirm, just before unregisterFileTypes, that the four files exist and that xdg-mime answers with DESKTOP_ENTRY_ID for audio/mpeg. Keeping the paths in one vector means that the check before and the check after cannot drift apart.

I considered asking about the playlist type after removal too. I leave that out, because a copy of the player installed system-wide could still legitimately answer for that type, and the type belongs to this program alone. The existing question about audio/mpeg keeps its meaning, including that another program or no program at all is an acceptable answer.

For the failing registrations I prefer two tests with one cause each. The folder test keeps its name and uses the valid program path. The header says that registration returns false, with the reason in errorText, when something could not be written, and there are two folders it writes into. Today only the data folder is tried, so I cover the config folder in the same loop, with a fresh error string per case.

After each of those failures the test puts a real folder back and registers again with the same program path, and this time it must succeed. That rules out the path as the cause. I create the folder explicitly instead of relying on registration to do it, since the fixture also creates the config folder itself. In the config case the data folder is already in order from the previous round, so only the config folder can be at fault. Clearing the config folder first also removes the mimeapps.list from that round, so there is something that has to be written.

The second test tries the refused program paths with both folders usable: "relative/tarvik", a path with a line break, and a path with a lone 0xE4 byte. I first assert that desktopEntryText returns nothing for each, which ties the test to the rule it claims to follow. Then registerFileTypes must return false, give a non-empty reason and leave no desktop entry behind. A last call with the valid program path must succeed and write the entry, which proves that the folders were fine.

Take "relative/tarvik" and imagine that the refusal were lost. Under the present lines the result is false because dataHome is a plain file, and the check passes. Under the new lines the data folder can be written, so registration would go through and return true, and the desktop entry would exist. Both EXPECT_FALSE checks on those results would then fail, and the message would name the relative case.

I deliberately do not assert that a refused path leaves the whole scratch folder untouched. The header says that what was written before a failure stays, so the order in which registerFileTypes writes its files is its own business. The absence of the desktop entry is safe to demand, because there is no text to write for it. I do rely on the refusal filling errorText, which follows from the documented contract for a false result.

What remains is small. The status macros come from sys/wait.h, and the list of paths needs vector, so both headers have to be included. The opening comment of the file should mention that failing registrations are covered one cause at a time, and the comment at the final inequality should explain why an empty answer can be trusted. Nothing in the registration code itself has to change for any of this.

@@ -4,7 +4,8 @@
  * scratch folder before each test. That way registerFileTypes and unregisterFileTypes write there,
  * and the command-line tools the tests run (desktop-file-validate, xdg-mime, gio) read those same
  * files. snapshot() records every file with its bytes, so a test can compare the whole folder
- * before and after a call. The tests also cover the Exec line quoting and the message texts.
+ * before and after a call. The tests also cover the Exec line quoting, the message texts and, one
+ * cause at a time, registrations that must fail.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <vector>
+
+#include <sys/wait.h>
 
 #include "common/TempFolder.h"
 #include "platform/FileTypeRegistration.h"
@@ -54,16 +58,25 @@
     const std::string program = runningProgramPath(); // an existing program, as xdg-mime wants
 };
 
-// Runs a shell command and returns its standard output with stderr discarded. If popen fails, the
-// result is empty and the comparison fails instead of the test crashing.
+// Runs a shell command and returns its standard output with stderr discarded. If popen fails or
+// the shell does not find the command, the test fails here: the empty result alone would satisfy a
+// check that only rules a value out.
 std::string run(const std::string& command) {
     std::string output;
-    if (FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r")) {
-        char buffer[512];
-        while (fgets(buffer, sizeof buffer, pipe) != nullptr)
-            output += buffer;
-        pclose(pipe);
-    }
+    FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "popen failed: " << command;
+        return output;
+    }
+    char buffer[512];
+    while (fgets(buffer, sizeof buffer, pipe) != nullptr)
+        output += buffer;
+    // 127 is the shell's status for a command it does not find; in a pipeline only the last command
+    // counts. Other codes are left to the caller's comparison, as a tool may use them to say that
+    // it found nothing.
+    const int status = pclose(pipe);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        ADD_FAILURE() << "command not found: " << command;
     // Trims trailing newlines and spaces, so an output of "org.tarvik.Tarvik.desktop\n" compares
     // equal to the bare id.
     while (!output.empty() && (output.back() == '\n' || output.back() == ' '))
@@ -140,16 +153,23 @@
     ASSERT_TRUE(registerFileTypes(folders, program));
     EXPECT_EQ(snapshot(), first);
 
+    // The state that unregistration must end has to be there first; otherwise the checks after it
+    // would pass without anything having been removed.
+    const std::vector<std::string> written = {folders.desktopEntryPath(), folders.mimePackagePath(),
+                                              folders.iconPath(), folders.mimeappsPath()};
+    for (const std::string& path : written)
+        EXPECT_TRUE(fs::exists(path)) << path;
+    EXPECT_EQ(run("xdg-mime query default audio/mpeg"), DESKTOP_ENTRY_ID);
+
     ASSERT_TRUE(unregisterFileTypes(folders));
-    for (const std::string& path : {folders.desktopEntryPath(), folders.mimePackagePath(),
-                                    folders.iconPath(), folders.mimeappsPath()})
+    for (const std::string& path : written)
         EXPECT_FALSE(fs::exists(path)) << path;
     // The lowercase search also matches the id org.tarvik.Tarvik.desktop, so any regenerated cache
     // that still lists the entry fails here.
     for (const auto& [path, bytes] : snapshot())
         EXPECT_EQ(bytes.find("tarvik"), std::string::npos) << path;
     // Only inequality is required: after removal the default may be another program or nothing at
-    // all.
+    // all. An empty answer can be trusted because run fails the test when xdg-mime is missing.
     EXPECT_NE(run("xdg-mime query default audio/mpeg"), "org.tarvik.Tarvik.desktop");
 }
 
@@ -237,15 +257,48 @@
     }
 }
 
-// A plain file where the data folder should be makes writing under it fail, and the error text
-// must then say something.
+// A plain file where the data or the config folder should be makes writing under it fail, and the
+// error text must then say something. The program path is a good one throughout.
 TEST_F(FileTypeRegistrationTest, AFolderThatCannotBeWrittenFailsRegistration) {
-    writeBytes(folders.dataHome, "a file where the data folder should be");
+    const struct {
+        const char* name;
+        std::string folder;
+    } cases[] = {{"data folder", folders.dataHome}, {"config folder", folders.configHome}};
+    for (const auto& c : cases) {
+        fs::remove_all(c.folder);
+        writeBytes(c.folder, "a file where the folder should be");
+        std::string error;
+        EXPECT_FALSE(registerFileTypes(folders, program, &error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+
+        // With a real folder back in place the same call succeeds, so the plain file was the cause.
+        fs::remove(c.folder);
+        fs::create_directories(c.folder);
+        ASSERT_TRUE(registerFileTypes(folders, program, &error)) << c.name << "\n" << error;
+    }
+}
+
+// A program path that desktopEntryText refuses must fail registration as well. Both folders can be
+// written here, so the path is the only possible cause.
+TEST_F(FileTypeRegistrationTest, AProgramPathNoEntryCanHoldFailsRegistration) {
+    const struct {
+        const char* name;
+        const char* path;
+    } cases[] = {{"relative", "relative/tarvik"},
+                 {"line break", "/opt/a\nb/tarvik"},
+                 {"not UTF-8", "/opt/\xe4/tarvik"}};
+    for (const auto& c : cases) {
+        ASSERT_FALSE(desktopEntryText(c.path)) << c.name;
+        // A new string per case, so the text of an earlier failure cannot stand in for this one.
+        std::string error;
+        EXPECT_FALSE(registerFileTypes(folders, c.path, &error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+        EXPECT_FALSE(fs::exists(folders.desktopEntryPath())) << c.name;
+    }
+    // The same folders accept a good path.
     std::string error;
-    EXPECT_FALSE(registerFileTypes(folders, program, &error));
-    EXPECT_FALSE(error.empty());
-    // A relative program path is refused just as desktopEntryText refuses it.
-    EXPECT_FALSE(registerFileTypes(folders, "relative/tarvik", &error));
+    EXPECT_TRUE(registerFileTypes(folders, program, &error)) << error;
+    EXPECT_TRUE(fs::exists(folders.desktopEntryPath()));
 }
 
 TEST(FileTypeMessages, AreTheRegistrationTexts) {
